A service record given as a file can go silent without anyone being told. If the service is restarted and empties its record first, the file becomes shorter than what has been read, and the requests written into it from then on are not taken. They look as if they never reached the service. A directory given as the record is accepted as well and yields nothing.

Please keep following a record that has become shorter, without confusing the restarted service's connections with those from before. Refuse a directory at the start, with the usual "no service record" failure. Pipes should behave as they do now.

The file variant of ServiceEvidence opens the record, seeks to its end and then relies on the kernel's file position: each read() takes what lies beyond that position. This works as long as the file only grows. The loop treats a count of 0 on a file as "nothing is there yet" and ends, and that is the wrong conclusion once the file has become shorter than the position.

Take a record of 5000 bytes at the moment it is opened, so the position is 5000. The service is restarted, empties the file and writes three lines of 200 bytes, so the size is now 600. Under the present code ::read at position 5000 gives 0, lines_ gets an empty chunk and the loop ends. The next call does the same, and this goes on until the file has grown past 5000 bytes. At that point reading resumes in the middle of the new content, possibly inside a line, so a fragment may then be taken for a line of another form.

The second silent case is a directory. open with O_RDONLY succeeds on it, and lseek to SEEK_END usually succeeds too, so openAtEnd returns a descriptor as if all were well. Every later ::read then fails with EISDIR, and the loop treats -1 as the end of what is there. The user has mistyped a path and learns of it only as missing requests. Both cases have the same symptom, a record that quietly yields nothing, so I treat them together.

For the shortened file the natural moment to look is when a read gives 0 on something that is not a pipe. Only then can the position lie beyond the end. A small helper, returnToStart, compares the size from fstat with the position from lseek(SEEK_CUR), and seeks to 0 if the size is smaller. With the example values, 600 is less than 5000, so it goes back and the loop continues. The next read takes 600 bytes, which are three lines, and the one after it gives 0 again. Now 600 is not less than 600, so the helper returns false and read() returns.

That second comparison also shows that the loop ends. If the file has just been emptied and holds nothing yet, the position is 0 after the seek, no size is below that, and the function returns. The comparison has to be strict: with "less than or equal", every ordinary idle read of an unchanged file would start over and deliver all of its lines again.

I restrict the comparison to regular files with S_ISREG. A block device reports a size of 0 while its position can be large, so without the check its end would look like a shortened file on every pass and the loop would never finish. For anything that is not a regular file, a count of 0 simply ends the read, as it does today.

An alternative is to remember the path and open the file again when something looks odd. That needs additional state in the class, and it raises the question of which file is the right one while the service is replacing it. Seeking on the descriptor that is already open needs neither. The size does have a limit as a signal: if the emptied file has already grown back to the old position before the next read, nothing distinguishes it. Reads happen at least at the start of each case, so for a record of some length this is probably rare, and I accept it.

Going back to the start is not enough by itself, because some of what is held refers to the old content. The first such thing is a half line inside lines_. If the service was stopped while writing a line, its beginning is still buffered, and the first new line would be glued to it and fail to parse. LineBuffer::finish hands over the rest and empties the buffer, so calling it with a function that does nothing discards the fragment.

The second is the connection identifiers. dropLateRequests treats a request as late if its connection is in earlierConnections_. A restarted service may well number its connections from the beginning again. Suppose "1" and "2" are remembered from earlier cases and the new service gives "1" to the connection of the current case. Its requests could then be taken for late ones and dropped, which would bring back the symptom that I want to remove. Clearing earlierConnections_ on the restart avoids that, and nothing is lost, since connections to the old service ended with it.

There is a subtler path to the same mistake. beginCase calls read() first and only then remembers the connections of the requests in served_. If the restart is noticed in that very read(), clearing earlierConnections_ would be undone at once by the old case's identifiers. So I also clear the connection of each request that is already held. An empty string there already means "not known", and the loop in beginCase already skips such requests. The requests themselves stay in served_, because they did reach a service.

If a restart falls in the middle of a case, its first requests therefore have no known connection while the later ones do. That is the honest statement, since identifiers from two services cannot be compared. How disagreements() treats a mix of known and unknown connections still has to be checked, but I expect it to ignore the unknown ones. Someone could also empty the record while the service keeps running. In that case a late request could no longer be recognised by its connection; I consider the restart the more likely event and decide in its favour.

For the directory, the check belongs in openAtEnd, where a failure already becomes a CommandFailure with couldNotRun. A helper, moveToEnd, asks fstat first, and for a directory it sets errno to EISDIR and returns false. The existing message then reads "no service record", the path and the system's text for a directory, followed by the same advice. A path that does not exist still fails at open, before the helper is reached, so its errno and message stay as they are. A FIFO still fails in lseek with its own reason.

The pipe keeps its behaviour: a count of 0 closes the descriptor, and -1 ends the read. I restructure the loop so that the three outcomes of ::read are handled separately, since "continue after a 0" no longer fits a condition on the count alone. Empty chunks are no longer passed to lines_. That makes no difference, because add() finds no new line break in them. The cost is one fstat and one lseek for each read that finds nothing on a file, which is negligible even when the wait polls every millisecond.

Tests should pin down the following. A file with some lines is opened, truncated and given fewer bytes than before, and its requests must then be seen and compare cleanly. The same holds with a half line before the truncation, which must not show up as a line of another form. A connection identifier used before the restart is used again after it, together with a second one, and no request may be dropped. A directory must throw CommandFailure with couldNotRun. Finally, repeated reads of an unchanged file must not deliver a request twice.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/pipe.h"
@@ -25,11 +27,36 @@
 // Only this many bytes of a line of another form are kept to be shown.
 constexpr std::size_t shownBytes = 200;
 
+// Nothing where the system does not tell; the reason is in errno then.
+std::optional<struct stat> statusOf(const base::Descriptor& source) {
+    struct stat status = {};
+    if (fstat(source.get(), &status) < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the source is at its end now, and can be read from there; if not, the reason is in
+// errno.
+bool moveToEnd(const base::Descriptor& source) {
+    const std::optional<struct stat> status = statusOf(source);
+    if (!status) {
+        return false;
+    }
+    // A directory can be opened, and mostly moved in, but no read() of it gives anything.
+    if (S_ISDIR(status->st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return lseek(source.get(), 0, SEEK_END) >= 0;
+}
+
 base::Descriptor openAtEnd(const std::filesystem::path& file) {
-    // Opened non-blocking and moved to the end, so read() takes only lines appended from now on
-    // and returns once nothing more is there. A failed open or seek throws with errno's message.
+    // Opened non-blocking and moved to the end, so read() takes only lines written from now on
+    // and returns once nothing more is there. A failed open or seek throws with errno's message,
+    // and so does a directory.
     base::Descriptor source(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!source.isOpen() || lseek(source.get(), 0, SEEK_END) < 0) {
+    if (!source.isOpen() || !moveToEnd(source)) {
         throw process::CommandFailure(
             process::ExitStatus::couldNotRun,
             fmt::format("no service record {}: {}; start the broker or the test service with "
@@ -39,6 +66,16 @@
     return source;
 }
 
+// Goes back to the start of a file that has become shorter than what was read of it, and says
+// whether it did. A service that starts again may empty its record first. Only the size of a
+// regular file can be compared with the position.
+bool returnToStart(const base::Descriptor& source) {
+    const std::optional<struct stat> status = statusOf(source);
+    const off_t position = lseek(source.get(), 0, SEEK_CUR);
+    return status && S_ISREG(status->st_mode) && status->st_size < position &&
+           lseek(source.get(), 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 ServiceEvidence::ServiceEvidence(base::Descriptor pipe) : source_(std::move(pipe)), isPipe_(true) {
@@ -52,16 +89,34 @@
 
 void ServiceEvidence::read() {
     std::array<char, 65536> bytes;
-    // Reads until a read gives 0 or -1. Each chunk, empty when nothing was read, goes through
-    // lines_, which hands over complete lines only.
-    for (ssize_t count = 1; count > 0 && source_.isOpen();) {
-        count = ::read(source_.get(), bytes.data(), bytes.size());
-        lines_.add({bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0},
-                   [this](std::string_view line) { addLine(line); });
+    // Reads until nothing more is there. Each chunk goes through lines_, which hands over
+    // complete lines only.
+    while (source_.isOpen()) {
+        const ssize_t count = ::read(source_.get(), bytes.data(), bytes.size());
+        if (count > 0) {
+            lines_.add({bytes.data(), static_cast<std::size_t>(count)},
+                       [this](std::string_view line) { addLine(line); });
+            continue;
+        }
+        if (count < 0) {
+            return;
+        }
         // On a pipe, 0 means the writer is gone and closing ends all later reads; on a file, 0
-        // means only that nothing is there yet.
-        if (count == 0 && isPipe_) {
+        // means that nothing is there yet, or that the file has become shorter.
+        if (isPipe_) {
             source_.close();  // whoever wrote has ended
+            return;
+        }
+        if (!returnToStart(source_)) {
+            return;
+        }
+        // The rest of a half line will not come any more.
+        lines_.finish([](std::string_view) {});
+        // The service may give the same identifiers to other connections now. The requests that
+        // it got before still count, but their connections can no longer be compared.
+        earlierConnections_.clear();
+        for (ServedRequest& each : served_) {
+            each.connection.clear();
         }
     }
 }
@@ -112,7 +167,8 @@
 }
 
 // A case that failed may have ended before all of its requests arrived. The next one has a
-// connection of its own, by which they are told apart.
+// connection of its own, by which they are told apart. The identifiers hold only until the
+// service begins its record anew; read() forgets them then.
 void ServiceEvidence::dropLateRequests(const CaseTraffic& traffic) {
     const auto isLate = [this](const ServedRequest& each) {
         return std::ranges::find(earlierConnections_, each.connection) != earlierConnections_.end();
@@ -127,7 +183,8 @@
 void ServiceEvidence::beginCase() {
     read();
     // Connections of the case that ends are remembered, with a repeat of the one just before
-    // skipped; past the limit the oldest are forgotten.
+    // skipped; past the limit the oldest are forgotten. An empty one is not known, or is from
+    // before the service began its record anew, and is skipped, too.
     for (const ServedRequest& each : served_) {
         if (!each.connection.empty() &&
             (earlierConnections_.empty() || earlierConnections_.back() != each.connection)) {
